Sharpen the tests for settings that windows keep outside the preferences. Today only some of them have their defaults checked, and the outgoing mail and inbox values are missing. The minimised-close check also cannot fail, because that window reports the same place as the normal one. Check that these settings default correctly, read back with their stored type, can be deleted, refuse a wrongly typed value and survive saving the preferences. For a closing window, cover the program sort, half-stored places, first closes while minimised or maximised, repeated closes and the last view. A mistake here silently loses a user's setup.

WindowsOwnValuesHaveTheirDefaults checks six integers, four booleans and two texts through their typed descriptors. The catalogue declares more settings that Preferences has no field for: the whole outgoing mail group, the inbox group and the copy selector's hidden switch. A wrong default for any of those would pass this test. The test also only reads, so it says nothing about writing, storage type, deletion or damage to these values.

The display state has a weaker spot that is easy to miss. The last part of AMaximisedOrMinimisedWindowKeepsTheLastNormalPlace saves Closing(WindowShowState::Minimized) and then expects the position to be QPoint(10, 20). Closing gives that same position for every window state, and the same size as well. If SaveDisplayState wrongly wrote the place of a minimised window, the stored numbers would not change and the check would still hold.

The comment above Closing says that every field is set, but only defectSort is given there and programSort is left empty. The test for clearing sorts has to assign a program sort itself. The normal round trip therefore checks the defect sort's field and direction and never sees a program sort come back.

For the settings outside Preferences I want one table per value type instead of further loose expectations. Each row holds the descriptor, the expected default and a second value that differs from it. With both values in the row, the same rows serve the default, write, delete and wrong-type tests, so a new setting needs one line. The twelve settings that are checked today keep their expected values in these tables.

Three tables are needed because RegInt, RegBool and RegText are different types and ReadSetting is overloaded on them. I could convert everything to QVariant, as the preference defaults do, but then each row would need an accessor and a writer. A small function template that runs a generic lambda over the three tables keeps the static types. It also names the setting through SCOPED_TRACE, so a failure points at one row.

The second values need some care. Within one registry key the integers differ from each other, so two descriptors that shared a name would overwrite each other and fail on reading. Two texts are chosen for the store's rules: "0042" for the user ID must stay a string and keep its leading zeros, and the view name contains double quotes, which the store file has to escape.

Take SMTPPort as an example. The present test never reads it, so a default of 25 would go unnoticed. With the table the empty store must give 587. After WriteSetting with 2525, ReadSetting must return 2525 and the raw value must equal RegistryValue(qint32(2525)). For the booleans, the raw value must be the integer 1, which is how the catalogue says they are stored.

A wrongly typed value behaves differently here than in LoadPreferences. LoadPreferences warns and uses the default, while ReadSetting is documented to throw SettingsError. I pin that down for each row by storing the string "7" where an integer belongs and the integer 7 where a text belongs. The refused value must still be in the store afterwards, and writing a value of the right type must make the setting readable again.

SavePreferences takes a Preferences, which has no field for these settings, so saving must not touch them. I store all the second values, save a fully changed Preferences, reload, and expect both sides to be intact. This matters because several of the settings share a registry key with preferences: the image capture values sit under General, and the mail values sit under Messaging.

For the minimised window I give the state a place of its own, QPoint(-300, -200) and QSize(160, 30), before it is saved. Under the present lines a faulty write stores (10, 20) over (10, 20) and the test passes. Under the new lines the same fault stores (-300, -200), and the expectation of (10, 20) fails. I also check the size there, since the present lines check only the state and the position after the minimised close.

That test always starts from a normal close, so a first close in another state needs its own case. With an empty store, a minimised close must leave position, size and window state absent while the last product is still stored. A maximised close after it adds state 2 and still no place. I assert only the product for the minimised case, because the header promises conditions for the place and size and I do not want to rest on more than that.

Reading has a similar gap. RegistryEntriesAtStartComeOnlyFromStoredValues leaves out the Y coordinate but stores both width and height. I store only "Last Y-Pos" and "Last Height" first and expect neither a position nor a size, and then supply each missing half in turn. The entries for split mode, sorts and column widths must also be absent at that point, because an absent entry is what leaves the window as designed.

Closing gets a program sort in ascending order, the opposite of its defect sort, so mixing up the two lists would show. The test for clearing sorts no longer needs to set one itself and gains a look through ReadRegistryEntries. Another case clears only the defect sort and expects the program sort to remain. A second close with other values must replace the first, and a close must neither write nor delete the last view, which belongs to WriteLastFilter.

I leave one question open on purpose: what happens to stored column widths when a later close has fewer columns. Nothing I rely on promises that they are deleted or kept, so the second close uses lists of the same length. The existing expectations all stay, and the file's opening comment mentions the settings outside Preferences so that its summary matches the tests.

@@ -5,8 +5,9 @@
  * missing, wrongly typed or damaged values and warning through the UI services.
  * SavePreferences(edited, loaded, securityRight) writes values back, and for the shared file
  * writes only what differs from the loaded copy. ReadRegistryEntries and SaveDisplayState carry
- * window and view state between runs. Each test starts from the fixture's empty stores and data
- * directory.
+ * window and view state between runs. Catalogued values that Preferences does not hold, such as the
+ * mail server's and the chart window's, go through ReadSetting and WriteSetting. Each test starts
+ * from the fixture's empty stores and data directory.
  */
 #include "base/debug_log.h"
 #include "app/data_directory.h"
@@ -99,6 +100,76 @@
       {"Attachment Location", [](auto &p) { return QVariant(p.attachmentLocation); }, dataDir + "/Attach"},
       {"Custom Reports", [](auto &p) { return QVariant(p.customReports); }, dataDir + "/Report"},
   };
+}
+
+// One catalogued value that Preferences does not hold, read and written through its descriptor:
+// the expected default, and a different value to store in its place.
+template <typename Setting, typename Value> struct OwnCase {
+  Setting setting;
+  Value expected;
+  Value other;
+};
+
+// The other values differ from each other within a key, so two settings sharing a name would show.
+std::vector<OwnCase<RegInt, qint32>> OwnIntegers() {
+  return {
+      {reg::AttachmentListStyle, 3, 0},
+      {reg::ImageCaptureType, 2, 1},
+      {reg::ImageCaptureQuality, 90, 75},
+      {reg::SMTPPort, 587, 2525},
+      {reg::SMTPSecurity, 1, 2},
+      {reg::MailTimeout, 30, 45},
+      {reg::InboxProtocol, 0, 1},
+      {reg::InboxPort, 993, 1143},
+      {reg::InboxSecurity, 2, 0},
+      {reg::ChartLabels, 1, 2},
+      {reg::LegendLabels, 0, 3},
+      {reg::ChartNature, 0, 4},
+  };
+}
+
+std::vector<OwnCase<RegBool, bool>> OwnFlags() {
+  return {
+      {reg::ShowAttachmentPaths, false, true},
+      {reg::ReleaseSelectorShowHidden, false, true},
+      {reg::CopySelectorShowHidden, false, true},
+      {reg::UserColors, false, true},
+      {reg::View3D, false, true},
+  };
+}
+
+std::vector<OwnCase<RegText, QString>> OwnTexts() {
+  return {
+      {reg::UserID, "", "0042"},  // digits stay text
+      {reg::LastFilter, "", "Open \"late\" defects"},
+      {reg::SMTPHost, "", "outgoing host"},
+      {reg::SMTPUser, "", "outgoing user"},
+      {reg::MailFromAddress, "", "sender address"},
+      {reg::MailFromName, "", "sender name"},
+      {reg::MailCAFile, "", "/srv/certificates.pem"},
+      {reg::SupportAddress, "", "support address"},
+      {reg::InboxHost, "", "inbox host"},
+      {reg::InboxUser, "", "inbox user"},
+      {reg::InboxFolder, "INBOX", "Submissions"},
+  };
+}
+
+// The form in which the store keeps a value of each type.
+RegistryValue StoredAs(qint32 value) { return RegistryValue(value); }
+RegistryValue StoredAs(bool value) { return RegistryValue(qint32(value ? 1 : 0)); }
+RegistryValue StoredAs(const QString &value) { return RegistryValue(value); }
+
+// Runs `check` on every case of the three tables, naming the setting in trace output.
+template <typename Check> void ForEachOwnSetting(Check check) {
+  const auto run = [&check](const auto &cases) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.setting.name);
+      check(c);
+    }
+  };
+  run(OwnIntegers());
+  run(OwnFlags());
+  run(OwnTexts());
 }
 
 // Checks every catalogued default against the current Prefs(), so LoadPreferences must already
@@ -199,22 +270,25 @@
 // Settings owned by single windows, read through their typed descriptors, return their own
 // defaults when nothing is stored.
 TEST_F(SettingsTest, WindowsOwnValuesHaveTheirDefaults) {
-  struct Case {
-    RegInt setting;
-    qint32 expected;
-  };
-  for (const Case &c : {Case{reg::AttachmentListStyle, 3}, Case{reg::ImageCaptureType, 2},
-                        Case{reg::ImageCaptureQuality, 90}, Case{reg::ChartLabels, 1}, Case{reg::LegendLabels, 0},
-                        Case{reg::ChartNature, 0}}) {
-    SCOPED_TRACE(c.setting.name);
+  ForEachOwnSetting([](const auto &c) {
+    EXPECT_FALSE(SettingExists(c.setting));
     EXPECT_EQ(ReadSetting(c.setting), c.expected);
-  }
-  EXPECT_FALSE(ReadSetting(reg::ShowAttachmentPaths));
-  EXPECT_FALSE(ReadSetting(reg::ReleaseSelectorShowHidden));
-  EXPECT_FALSE(ReadSetting(reg::UserColors));
-  EXPECT_FALSE(ReadSetting(reg::View3D));
-  EXPECT_EQ(ReadSetting(reg::LastFilter), "");
-  EXPECT_EQ(ReadSetting(reg::UserID), "");
+  });
+  EXPECT_FALSE(QFileInfo::exists(userStoreFile()));  // reading creates nothing
+}
+
+// All of them are written before any is read, so no value may land on another's name. Each is
+// stored under its own key with the catalogue's type.
+TEST_F(SettingsTest, WindowsOwnValuesReadBackAsWritten) {
+  ForEachOwnSetting([](const auto &c) { WriteSetting(c.setting, c.other); });
+  ForEachOwnSetting([](const auto &c) {
+    EXPECT_NE(c.other, c.expected);  // the value really came from the store
+    EXPECT_TRUE(SettingExists(c.setting));
+    EXPECT_EQ(ReadSetting(c.setting), c.other);
+    const auto key = OpenProductKey(c.setting.key, false);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->value(c.setting.name), StoredAs(c.other));
+  });
 }
 
 // Every value the window saves comes back equal after a reload, and is stored under the
@@ -245,6 +319,17 @@
   EXPECT_EQ(options.readString("Options", "CopyAttachments", ""), "0");
 }
 
+// Some windows' own values share a key with the preferences; saving the preferences changes none
+// of them, and they do not disturb the preferences either.
+TEST_F(SettingsTest, SavingThePreferencesLeavesTheWindowsOwnValuesAlone) {
+  ForEachOwnSetting([](const auto &c) { WriteSetting(c.setting, c.other); });
+  const Preferences changed = Changed(dataDir());
+  SavePreferences(changed, Preferences(), true);
+  LoadPreferences();
+  EXPECT_TRUE(Prefs() == changed);
+  ForEachOwnSetting([](const auto &c) { EXPECT_EQ(ReadSetting(c.setting), c.other); });
+}
+
 // Saving keeps unknown lines and sections of the shared file, appends new keys to the end of their
 // section, and writes to the current data directory's file, not to the newly typed database
 // location.
@@ -360,6 +445,20 @@
   EXPECT_EQ(ReadSetting(reg::PreviewZoom), 6);  // the store itself is left as it is
 }
 
+// Read through its descriptor, a value of the wrong type throws instead of giving the default. It
+// stays in the store until a value of the right type replaces it.
+TEST_F(SettingsTest, AWronglyTypedWindowsOwnValueIsRefusedUntilItIsWrittenAgain) {
+  ForEachOwnSetting([](const auto &c) {
+    const RegistryValue wrong = StoredAs(c.other).isString() ? RegistryValue(qint32(7)) : RegistryValue("7");
+    OpenProductKey(c.setting.key, true)->writeValue(c.setting.name, wrong);
+    EXPECT_TRUE(SettingExists(c.setting));
+    EXPECT_THROW(ReadSetting(c.setting), SettingsError);
+    EXPECT_EQ(OpenProductKey(c.setting.key, false)->value(c.setting.name), wrong);
+    WriteSetting(c.setting, c.other);
+    EXPECT_EQ(ReadSetting(c.setting), c.other);
+  });
+}
+
 // Start-up reads both stores: a damaged one of either kind gives the catalogued defaults
 // and a warning instead of an end, and is kept aside for the user.
 TEST_F(SettingsTest, DamagedStoresGiveTheDefaultsAndAreKeptAside) {
@@ -419,6 +518,17 @@
   EXPECT_TRUE(CurrentUserRegistry().keyExists(QString(ProductKey) + "\\Display"));
 }
 
+// Deleting reports whether there was a value, and the default serves again afterwards.
+TEST_F(SettingsTest, DeletingAWindowsOwnValueBringsItsDefaultBack) {
+  ForEachOwnSetting([](const auto &c) {
+    EXPECT_FALSE(DeleteSetting(c.setting));  // nothing stored yet
+    WriteSetting(c.setting, c.other);
+    EXPECT_TRUE(DeleteSetting(c.setting));
+    EXPECT_FALSE(SettingExists(c.setting));
+    EXPECT_EQ(ReadSetting(c.setting), c.expected);
+  });
+}
+
 // An existing data-directory file whose name differs only in letter case is used, and
 // SharedOptionsFilePath returns that spelling.
 TEST_F(SettingsTest, AnIniFileInAnotherLetterCaseIsTheOneUsed) {
@@ -467,6 +577,38 @@
   EXPECT_EQ(entries.defectColumnWidths, (QMap<int, int>{{10, 30}}));
 }
 
+// A place needs both coordinates and a size both measures. Everything else that is not stored
+// stays absent too, which leaves the window as designed.
+TEST_F(SettingsTest, AHalfStoredPlaceOrSizeStaysAbsentUntilTheOtherHalfIsStored) {
+  RegistryKey display = *OpenProductKey(regkey::Display, true);
+  display.writeInteger("Last Y-Pos", 25);
+  display.writeInteger("Last Height", 600);
+  RegistryEntries entries = ReadRegistryEntries();
+  EXPECT_TRUE(entries.productKeyExists);
+  EXPECT_FALSE(entries.position);
+  EXPECT_FALSE(entries.size);
+  EXPECT_EQ(entries.userId, "");
+  EXPECT_EQ(entries.lastFilter, "");
+  EXPECT_FALSE(entries.mapiServices);
+  EXPECT_FALSE(entries.windowState);
+  EXPECT_FALSE(entries.splitMode);
+  EXPECT_FALSE(entries.splitPos);
+  EXPECT_FALSE(entries.showReleaseSelector);
+  EXPECT_FALSE(entries.releaseSelectorWidth);
+  EXPECT_FALSE(entries.lastDefectSortField);
+  EXPECT_FALSE(entries.lastProgramSortField);
+  EXPECT_TRUE(entries.programColumnWidths.isEmpty());
+  EXPECT_TRUE(entries.defectColumnWidths.isEmpty());
+
+  display.writeInteger("Last X-Pos", 40);
+  entries = ReadRegistryEntries();
+  EXPECT_EQ(entries.position, QPoint(40, 25));
+  EXPECT_FALSE(entries.size);  // the place does not depend on the size
+
+  display.writeInteger("Last Width", 800);
+  EXPECT_EQ(ReadRegistryEntries().size, QSize(800, 600));
+}
+
 // A closing window's state with every field set. The column width lists become maps keyed from
 // index 0 when saved.
 DisplayState Closing(WindowShowState windowState) {
@@ -482,6 +624,7 @@
   state.showReleaseSelector = false;
   state.releaseSelectorWidth = 180;
   state.defectSort = {"Defect.\"Status\"", false};
+  state.programSort = {"Program.\"Status\"", true};
   state.programColumnWidths = {100, 50};
   state.defectColumnWidths = {70};
   return state;
@@ -502,6 +645,8 @@
   EXPECT_EQ(entries.splitPos, 250);
   EXPECT_EQ(entries.showReleaseSelector, false);
   EXPECT_EQ(entries.releaseSelectorWidth, 180);
+  EXPECT_EQ(entries.lastProgramSortField, QString("Program.\"Status\""));
+  EXPECT_EQ(entries.lastProgramSortAsc, true);
   EXPECT_EQ(entries.lastDefectSortField, QString("Defect.\"Status\""));
   EXPECT_EQ(entries.lastDefectSortAsc, false);
   EXPECT_EQ(entries.programColumnWidths, (QMap<int, int>{{0, 100}, {1, 50}}));
@@ -522,17 +667,90 @@
   EXPECT_EQ(entries.size, QSize(900, 700));
   EXPECT_EQ(entries.windowState, 2);
 
-  SaveDisplayState(Closing(WindowShowState::Minimized));
+  // Closing gives the normal window's place and size for every state, so the minimised window needs
+  // its own: otherwise writing them would go unseen.
+  DisplayState minimised = Closing(WindowShowState::Minimized);
+  minimised.position = QPoint(-300, -200);
+  minimised.size = QSize(160, 30);
+  SaveDisplayState(minimised);
   entries = ReadRegistryEntries();
   EXPECT_EQ(entries.windowState, 2);  // not written while minimised
+  EXPECT_EQ(entries.size, QSize(900, 700));
   EXPECT_EQ(entries.position, QPoint(10, 20));
+}
+
+// With no normal close before it, a minimised or maximised one leaves the place and size absent.
+// Only the maximised one stores a window state.
+TEST_F(SettingsTest, AFirstCloseMinimisedOrMaximisedStoresNoPlace) {
+  SaveDisplayState(Closing(WindowShowState::Minimized));
+  RegistryEntries entries = ReadRegistryEntries();
+  EXPECT_EQ(entries.lastProduct, "Widgets");
+  EXPECT_FALSE(entries.position);
+  EXPECT_FALSE(entries.size);
+  EXPECT_FALSE(entries.windowState);
+
+  SaveDisplayState(Closing(WindowShowState::Maximized));
+  entries = ReadRegistryEntries();
+  EXPECT_FALSE(entries.position);
+  EXPECT_FALSE(entries.size);
+  EXPECT_EQ(entries.windowState, 2);
+}
+
+// The last view belongs to WriteLastFilter: closing neither deletes a stored one nor stores one
+// that was taken off.
+TEST_F(SettingsTest, ClosingLeavesTheLastViewAlone) {
+  WriteLastFilter("Open defects");
+  SaveDisplayState(Closing(WindowShowState::Normal));
+  EXPECT_EQ(ReadRegistryEntries().lastFilter, "Open defects");
+  WriteLastFilter("");
+  SaveDisplayState(Closing(WindowShowState::Normal));
+  EXPECT_FALSE(SettingExists(reg::LastFilter));
+  EXPECT_EQ(ReadRegistryEntries().lastFilter, "");
+}
+
+// Each close replaces what the one before it stored.
+TEST_F(SettingsTest, ALaterCloseReplacesTheEarlierState) {
+  SaveDisplayState(Closing(WindowShowState::Maximized));
+  DisplayState later = Closing(WindowShowState::Normal);
+  later.lastProduct = "Gadgets";
+  later.position = QPoint(30, 45);
+  later.size = QSize(1000, 650);
+  later.splitMode = false;
+  later.showReleaseSelector = true;
+  later.releaseSelectorWidth = 220;
+  later.defectSort = {"Defect.\"Severity\"", true};
+  later.programColumnWidths = {80, 40};
+  SaveDisplayState(later);
+  const RegistryEntries entries = ReadRegistryEntries();
+  EXPECT_EQ(entries.lastProduct, "Gadgets");
+  EXPECT_EQ(entries.windowState, 0);
+  EXPECT_EQ(entries.position, QPoint(30, 45));
+  EXPECT_EQ(entries.size, QSize(1000, 650));
+  EXPECT_EQ(entries.splitMode, false);
+  EXPECT_EQ(entries.showReleaseSelector, true);
+  EXPECT_EQ(entries.releaseSelectorWidth, 220);
+  EXPECT_EQ(entries.lastDefectSortField, QString("Defect.\"Severity\""));
+  EXPECT_EQ(entries.lastDefectSortAsc, true);
+  EXPECT_EQ(entries.programColumnWidths, (QMap<int, int>{{0, 80}, {1, 40}}));
+}
+
+// Taking the sort off one list leaves the other list's sort stored.
+TEST_F(SettingsTest, ClosingWithoutADefectSortKeepsTheProgramSort) {
+  DisplayState state = Closing(WindowShowState::Normal);
+  SaveDisplayState(state);
+  state.defectSort = {};
+  SaveDisplayState(state);
+  const RegistryEntries entries = ReadRegistryEntries();
+  EXPECT_FALSE(entries.lastDefectSortField);
+  EXPECT_FALSE(entries.lastDefectSortAsc);
+  EXPECT_EQ(entries.lastProgramSortField, QString("Program.\"Status\""));
+  EXPECT_EQ(entries.lastProgramSortAsc, true);
 }
 
 // A sort that is empty on close deletes both its field and its direction value, for the defect
 // list and the program list alike.
 TEST_F(SettingsTest, ClosingWithoutASortDeletesBothSortValues) {
   DisplayState state = Closing(WindowShowState::Normal);
-  state.programSort = {"Program.\"Status\"", true};
   SaveDisplayState(state);
   state.defectSort = {};
   state.programSort = {};
@@ -541,6 +759,12 @@
   for (const char *name : {"Last Defect Sort Field", "Last Defect Sort Asc", "Last Program Sort Field",
                            "Last Program Sort Asc"})
     EXPECT_FALSE(display->valueExists(name)) << name;
+  // The next start then applies no sort to either list.
+  const RegistryEntries entries = ReadRegistryEntries();
+  EXPECT_FALSE(entries.lastDefectSortField);
+  EXPECT_FALSE(entries.lastDefectSortAsc);
+  EXPECT_FALSE(entries.lastProgramSortField);
+  EXPECT_FALSE(entries.lastProgramSortAsc);
 }
 
 }  // namespace
